In CREATE TABLE, a primary key that contains a text column still accepts NULL in key columns declared without NOT NULL, so several rows can have no key at all. Such key columns should reject NULL, as SQL Server's primary keys do. UNIQUE keys should stay as they are.

When no key column is a text, `constraint` writes a real PRIMARY KEY line and returns, and PostgreSQL then makes the key's columns NOT NULL by itself. When one of them is a text, the only thing written is a CREATE UNIQUE INDEX in `after_`, named with the `_KEY` suffix. A unique index in PostgreSQL treats nulls as distinct by default and puts no NOT NULL on its columns. The uniqueness of the primary key survives this replacement, but its ban on nulls is lost.

Take a table CUSTOMERS whose nullable text column CODE is the primary key. At present it gets the index for `CUSTOMERS_KEY`, and two rows with a NULL CODE both go in. With the new lines the index is the same, but the line for CODE ends in NOT NULL, so the first such row is refused. With a key over a nullable integer ID and the text CODE, both columns need the ban, because the index replaces the constraint for the whole key. That is why I go through all the key's columns and not just the texts.

I put NOT NULL on the column's own line in `lines_`, because an ALTER TABLE in `after_` would only correct a table that had just been made wrongly. PostgreSQL accepts NOT NULL after a DEFAULT, so appending it is safe. This relies on `lines_` starting with one line per column in the order of `change_.columns`, so the position of the definition is also the position of its line. Columns that do not allow null, and identity columns, are skipped because `columnText` already writes NOT NULL for them. Whether the parser clears `nullable` for some key columns still has to be checked; if it does, they are skipped too.

The call is made only for a primary key and only after the early return, so UNIQUE keys and keys without a text column give the same statements as before. The text goes into `translation.sql`, so what a user notices is that an insert of NULL into such a key fails. Tests should pin down a nullable text key, a mixed key with both columns NOT NULL, a key column already declared NOT NULL that does not get the words twice, and a UNIQUE text column that still allows null.

@@ -98,6 +98,18 @@
     return *found;
   }
 
+  /// PRIMARY KEY makes its columns NOT NULL by itself; the index that stands in for it does not, so their lines say it.
+  void refuseNulls(const std::vector<std::string>& columns) {
+    for (const auto& name : columns) {
+      const ColumnDefinition& definition = definitionOf(name);
+      // columnText has already written NOT NULL for these.
+      if (!definition.column.type.nullable || definition.column.identity) continue;
+      // lines_ begins with one line for each column, in the order of the columns.
+      const auto position = static_cast<std::size_t>(&definition - change_.columns.data());
+      lines_[position] += " NOT NULL";
+    }
+  }
+
   /// The server's own constraints know texts byte by byte only; an index over what is compared keeps ours.
   void constraint(bool primary, const std::vector<std::string>& columns) {
     std::vector<std::string> keys;
@@ -112,6 +124,8 @@
       lines_.push_back((primary ? "PRIMARY KEY (" : "UNIQUE (") + joined(keys) + ")");
       return;
     }
+    // This holds for every column of the key, not for its texts alone.
+    if (primary) refuseNulls(columns);
     // A primary key index is called <table>_KEY; unique indexes are numbered from 1 per table, so
     // a table T with two text keys gets T_UNIQUE1 and T_UNIQUE2.
     const std::string name = change_.name + (primary ? "_KEY" : "_UNIQUE" + std::to_string(++uniques_));
